The damaged-set test firmware counts as faults only overwritten guard bytes, too many rows or spans, and spans outside their row. If a decoder opens a set whose index is cut, returns the wrong error code, reports success after too few rows, hands spans back out of order, or goes on with a frame after an error, the run still reports zero faults. Comparing two builds does not help when both share the mistake. Please count these breaks of the promises in grayframe_decode.h as faults too, leaving the digests and the report format unchanged.

The firmware feeds damaged and cut sets to the decoder and reports "damaged N", where N is the number of faults. Its opening comment defines a fault as an overwritten guard byte, more rows or spans than a frame has, or a span outside its row. Those are memory-safety conditions. What the decoder says about a damaged set, meaning its result codes and the order of its output, goes into the digests through add_result and add, and is never judged on the spot.

The digests exist so that two builds of the decoder can be compared frame by frame. That finds a difference between builds, but not an error that both have. If both return GRAYFRAME_OK where the header promises GRAYFRAME_DAMAGED, their digests match and faults stays at 0. grayframe_decode.h states its promises precisely enough for the firmware to check many of them without any reference output.

The rows loop shows the gap well. It raises faults when calls exceeds GRAYFRAME_ROWS, which is 80, but it has no lower bound. Suppose grayframe_rows_next hands back 79 rows and then returns GRAYFRAME_OK. Today calls ends at 79, the limit is never passed, and nothing is counted. The header says that GRAYFRAME_OK comes once all 80 rows were given, so I require calls to equal GRAYFRAME_ROWS whenever the result is GRAYFRAME_OK, and this example then adds one fault.

The spans loop has a similar hole. The header says that spans come in row order, left to right, yet the present condition looks at each span alone. Take a span in row 7 with first 10 and length 5, followed by one in row 7 with first 12 and length 3. Both lie within 51 bytes and both have a length, so today they pass. I remember the last row and the end of the last span, here 7 and 15, and since 12 is below 15 the second span becomes a fault. Two spans that merely touch still pass, because the header does not say that neighbouring spans are merged.

Both remembered values start at 0 for every frame, so a first span in row 0 at byte 0 is accepted. The new comparisons stand before the ++calls term in the same condition, and they leave the loop in the same way as the old ones. A span in a lower row than the last one fails whatever its first byte is, and a span in a later row is free to start at 0 again.

Result codes need one rule for all ways of decoding. The frame loop deliberately runs up to and including grayframe_frame_count, so the last pass asks for a frame that does not exist. With three frames in the set, frame 3 must give GRAYFRAME_NO_FRAME. Today a decoder that answers GRAYFRAME_DAMAGED there only puts a different byte in the digest. For a number below the count, the header leaves only GRAYFRAME_OK and GRAYFRAME_DAMAGED as a sensible end. I put this rule in a small helper and apply it after the rows, after the spans and after both whole-frame calls.

grayframe_is_delta follows the same rule with one more allowed value, since it returns 1 for a delta frame and 0 for any other. The firmware can ask it at the top of each pass, before any frame is begun, and treat 1 as success. I do not demand that it reports damage for a bad record, because the header does not say how deeply it looks into one.

The header also says that an error from a _next call ends the frame, and that a _next call without its _begin gives GRAYFRAME_ORDER. Together these mean that one further call after such an error must return GRAYFRAME_ORDER. I make that call only if _begin succeeded and the error came from _next. I leave out the call after a normal end, because the header does not spell out what a call after the final GRAYFRAME_OK returns. The same code is due straight after opening, when no frame has been begun at all, so I check both _next functions there.

Opening needs its own check. Today any result other than GRAYFRAME_OK makes the function return silently, and GRAYFRAME_OK is simply believed. The header promises GRAYFRAME_NOT_A_SET or GRAYFRAME_DAMAGED for a set that cannot be opened, the latter when the index is cut. The format gives 5 header bytes and 3 bytes for each index entry, so a set with 20 frames needs at least 65 bytes. If a decoder opened such a set with a size of 40, the firmware would go on to decode it and count nothing for the opening. With the size check it counts a fault. The product is computed as unsigned long, because a damaged count can be as high as 65,535 and unsigned has 16 bits on AVR.

I considered comparing the ways with each other, for instance the rows against the whole frame decoded alone, or the spans laid over the frame before. On sound sets that would be a strong test. On damaged ones it rests on something the header does not promise: a damaged code can mark rows as the frame before's when they are not, and then spans legitimately omit bytes that a decode alone would make. Such a check could fail on a correct decoder, so I stay with what the header states.

The digests must not move, since they are what makes builds comparable. Every new check after a decode therefore comes after the corresponding add_result, and the extra _next calls add nothing to rows or spans. The calls after opening happen before the row buffer is cleared for the first frame. I also keep the "damaged N" report as a single total rather than adding a line for each kind of fault, because whatever reads this output probably expects the present shape.

One consequence concerns the total itself. When a loop stops because there are too many rows, result is still GRAYFRAME_MORE, so the rule for the final result counts a second fault for the same frame. I accept this, because a run is good only at zero and the exact number above it carries little meaning. Removing the count inside the loop would make an existing check harder to see for no gain.

The sets the firmware already decodes are enough to exercise the new checks, and a decoder that keeps to the header should still report zero faults. The whole-frame checks stay inside the existing WHOLE_FRAMES section, so a build without it gets the checks on opening, is_delta, rows and spans. The opening comment lists what counts as a fault, and it has to name the new kinds, or it would be wrong afterwards.

@@ -6,8 +6,11 @@
  * the frame before and alone, only when they and what they were decoded over were
  * decoded without an error), so that two builds of the decoder can be compared frame
  * by frame; then reports "damaged N" with the number of faults: a guard byte
- * overwritten, more rows or spans than a frame has, a span outside its row. A decoder
- * that does not end is the emulator's time-out. */
+ * overwritten, more rows or spans than a frame has, a span outside its row; and what
+ * grayframe_decode.h rules out for any set: one opened with its index cut, a result
+ * that does not fit the call, a frame complete with rows missing, spans out of order,
+ * a _next call that goes on without a frame begun or after an error. A decoder that
+ * does not end is the emulator's time-out. */
 #include "board.h"
 #include "damaged_sets.h"
 #include "grayframe_decode.h"
@@ -39,6 +42,40 @@
     add(sum, &code, 1);
 }
 
+/* Counts a fault unless the condition holds. */
+static void expect(int holds)
+{
+    if (!holds)
+        ++faults;
+}
+
+/* Checks the result a frame ended with: a frame number not below the count is no frame;
+ * any other frame is complete or damaged. */
+static void expect_end(const grayframe_decoder *d, unsigned frame, int result)
+{
+    if (frame >= grayframe_frame_count(d))
+        expect(result == GRAYFRAME_NO_FRAME);
+    else
+        expect(result == GRAYFRAME_OK || result == GRAYFRAME_DAMAGED);
+}
+
+/* Opens the set, 1 when that succeeds: its index must then lie within its size, and no
+ * frame is begun yet. */
+static int open_set(grayframe_decoder *d, const unsigned char *set, unsigned size)
+{
+    grayframe_span span;
+    const int result = grayframe_open(d, set, size);
+    if (result != GRAYFRAME_OK) {
+        expect(result == GRAYFRAME_NOT_A_SET || result == GRAYFRAME_DAMAGED);
+        return 0;
+    }
+    expect(size >= (unsigned long)GRAYFRAME_INDEX_ENTRY_BYTES * grayframe_frame_count(d)
+                       + GRAYFRAME_HEADER_BYTES);
+    expect(grayframe_rows_next(d, row + 1) == GRAYFRAME_ORDER);
+    expect(grayframe_spans_next(d, &span, row + 1) == GRAYFRAME_ORDER);
+    return 1;
+}
+
 static void clear(unsigned char *bytes, unsigned count)
 {
     while (count--)
@@ -58,23 +95,28 @@
     grayframe_decoder d;
     grayframe_span span;
     unsigned frame, calls;
-    int result;
+    unsigned last_row, last_end; /* of the span before: its row, just past its bytes */
+    int result, begun;
     digest rows, spans, frames;
     unsigned char line[3 + 3 * 4];
 #ifdef WHOLE_FRAMES
     int before_made = 0;
 #endif
-    if (grayframe_open(&d, set, size) != GRAYFRAME_OK)
+    if (!open_set(&d, set, size))
         return;
 #ifdef WHOLE_FRAMES
     clear(whole + 1, GRAYFRAME_FRAME_BYTES);
 #endif
     for (frame = 0; frame <= grayframe_frame_count(&d); ++frame) {
+        /* 1 for a delta frame, 0 for another, or an error as the ways below give it */
+        result = grayframe_is_delta(&d, frame);
+        expect_end(&d, frame, result == 1 ? GRAYFRAME_OK : result);
         rows.low = rows.high = spans.low = spans.high = frames.low = frames.high = 0;
         calls = 0;
         clear(row + 1, GRAYFRAME_ROW_BYTES);
         result = grayframe_rows_begin(&d, frame);
-        if (result == GRAYFRAME_OK)
+        begun = result == GRAYFRAME_OK;
+        if (begun)
             while ((result = grayframe_rows_next(&d, row + 1)) == GRAYFRAME_MORE) {
                 add(&rows, row + 1, GRAYFRAME_ROW_BYTES);
                 if (++calls > GRAYFRAME_ROWS) {
@@ -83,31 +125,47 @@
                 }
             }
         add_result(&rows, result);
+        expect_end(&d, frame, result);
+        expect(result != GRAYFRAME_OK || calls == GRAYFRAME_ROWS);
+        /* an error ends the frame */
+        if (begun && result < 0)
+            expect(grayframe_rows_next(&d, row + 1) == GRAYFRAME_ORDER);
         calls = 0;
         clear(row + 1, GRAYFRAME_ROW_BYTES);
+        last_row = last_end = 0;
         result = grayframe_spans_begin(&d, frame);
-        if (result == GRAYFRAME_OK)
+        begun = result == GRAYFRAME_OK;
+        if (begun)
             while ((result = grayframe_spans_next(&d, &span, row + 1)) == GRAYFRAME_MORE) {
                 if (span.row >= GRAYFRAME_ROWS || !span.length
                     || span.first + span.length > GRAYFRAME_ROW_BYTES
+                    || span.row < last_row
+                    || (span.row == last_row && span.first < last_end)
                     || ++calls > GRAYFRAME_ROWS * 26) {
                     ++faults;
                     break;
                 }
+                last_row = span.row;
+                last_end = (unsigned)span.first + span.length;
                 add(&spans, &span.row, 1);
                 add(&spans, &span.first, 1);
                 add(&spans, row + 1 + span.first, span.length);
             }
         add_result(&spans, result);
+        expect_end(&d, frame, result);
+        if (begun && result < 0)
+            expect(grayframe_spans_next(&d, &span, row + 1) == GRAYFRAME_ORDER);
 #ifdef WHOLE_FRAMES
         /* over the frame before as the frame before decoded alone left it, then alone */
         result = grayframe_decode_frame(&d, frame, whole + 1, 1);
         add_result(&frames, result);
+        expect_end(&d, frame, result);
         if (result == GRAYFRAME_OK && before_made)
             add(&frames, whole + 1, GRAYFRAME_FRAME_BYTES);
         clear(whole + 1, GRAYFRAME_FRAME_BYTES);
         result = grayframe_decode_frame(&d, frame, whole + 1, 0);
         add_result(&frames, result);
+        expect_end(&d, frame, result);
         before_made = result == GRAYFRAME_OK;
         if (before_made)
             add(&frames, whole + 1, GRAYFRAME_FRAME_BYTES);
